The straight runs recorded for the elevation curve do not match the curve when a route has several sections. A run can be joined across the gap between two sections, and the final run is lost when the last point opens a section. A run lying wholly inside a label's rectangle can also go unnoticed. Labels then land on the curve, or avoid empty space.

The runs should follow the drawn pieces section by section, and any run inside a label should count as touching it. Finishing a pass should draw nothing, and a lone point should leave no run.

The elevation curve visitor does two jobs in Piece. It draws the piece that ends at each point, and unless it is previewing it also merges pieces of similar slope into straight runs, which CrossesCurve later tests against a label's rectangle. The profile code calls Finish and then skips a label position when CrossesCurve returns true, so a wrong run leads directly to a label in a wrong place.

The drawing side handles sections correctly. A point with SectionStart set draws nothing, but LastX and LastY still move to it, so the next piece begins at the new section. The run side ignores the gap, because RunX, RunY and RememberedSlope are only reset for the first point. After a section start they still describe the previous section.

Take a first section at pixels (10,200), (60,150), (110,100) with a slope of 10 on both pieces, then a section start at (110,40) followed by (160,45) and (210,50) with a slope of -1. At (160,45) the slope differs by 11, so the present code pushes a run from RunX, RunY to LastX, LastY, which is (10,200) to (110,40). No such line is drawn. The drawn line ends at (110,100).

A label rectangle from (70,130) to (90,142) shows the harm. The drawn line passes through (75,135), inside that rectangle, but the recorded chord is already at y 104 when x is 70, so CrossesCurve returns false and the label covers the curve. Conversely, a rectangle from (55,115) to (65,125) is rejected because the chord passes through (60,120), although the drawn line is at y 150 there. If the slopes of the two sections were within 2.1 of each other, the whole route could even become a single run.

Finish has a related problem. It passes the previous point to Piece again with closing set, but the recording sits in the branch for points that are not section starts. When the last point opens a section, that branch is skipped and the run still open from the section before is never pushed. For two points followed by such a third one, the only run left is the zero-length one at the first point, so a label may sit on the single piece that was drawn.

The same second call also draws. Position and previous position are equal, so MoveTo and LineTo describe a line of no length, which probably paints a dot as wide as the pen. With the slope palette the dot takes the colour of slope 0, because the distance from a point to itself is 0, and with the speed palette it takes the grey meant for pieces without a measured speed. The end of the curve can therefore show a colour that belongs to none of its pieces.

The last gap is in CrossesCurve itself. It calls SegmentCrossesRect, which finds crossings with the sides and one diagonal. The run (100,100) to (104,101) lies inside a rectangle from (90,80) to (190,110) and meets none of them, so the answer is false. While the runs of a section are connected, some other run usually leaves the rectangle and is found. A short section wholly under a label has no such run, and once sections are kept apart this case matters more.

SegmentVisible already answers the question I need, since it tests the two ends with Contains before looking for crossings. I use it in CrossesCurve with the same tolerance of 1.0. The alternative is to put the end test into SegmentCrossesRect, but that function is public and its results are checked directly by tests, so I leave its behaviour alone.

For the runs, I want one place that knows when a run starts, grows and ends. The state has to stay in RunX, RunY and RememberedSlope, because the class declaration is not changing. A small file-local class, TOpenRun, therefore works on references to those members and a pointer to the run list, which is null in a preview. Start forgets the slope, AddPiece applies the 2.1 rule, and Close records the run only if it has a piece. Resetting RunX and RunY in the section branch alone would be shorter, but it would discard the open run instead of recording it, and Finish would need the same closing logic again.

Piece then treats the first point and a section start alike: it closes whatever run is open at LastX, LastY and starts a new one at the point. On the very first point RememberedSlope still has its initial -9999.0, so Close records nothing. In the closing call Piece only closes the run and returns, so no colour is chosen and nothing is drawn.

With the example above, the new runs are (10,200) to (10,200), (10,200) to (110,100), (110,40) to (110,40), and (110,40) to (210,50). The first rectangle is now rejected and the second is accepted. The zero-length run at the start of a section is the one the present code already records at the first point, and I keep it so that a route without later sections gives the same list as today. It blocks nothing extra, because the piece that causes it starts at the same pixel.

A lone point needs a decision. Today a route of one point that is not a section start gets a dot and a zero-length run from Finish, while a lone point in the middle of a route draws nothing. I make these consistent: without a piece there is no line and no run. This matters with the new end test, since a zero-length run at an undrawn point would push labels away from empty space. Calling Finish twice also becomes harmless, because Close leaves the run without a piece.

The reservation in the constructor still holds. The first point records nothing, each later point records at most one run whether it ends a piece or opens a section, and Finish adds at most one, so the count does not exceed the number of points. One side effect needs checking in the code that draws after Finish: under the slope or speed palette the pen now keeps the last piece's colour instead of the one chosen for the dot. That code probably sets its own pen before drawing.

Tests should pin down the run list for two sections with different slopes and with equal slopes, and for a route whose last point opens a section. They should also check that a label rectangle around a whole short section is reported as crossed, and that a one-point route leaves GetRuns empty. A picture drawn with the slope palette should have its last pixel in the colour of the last piece. A plain route without later sections should keep exactly its present runs, including the zero-length one at its start.

@@ -4,7 +4,9 @@
  * piece that ends at it, and a destructor or Finish closes the layer, so a visitor has to live for
  * one whole pass. Where a piece joins two points, TVisitor::Visit runs last, since it replaces the
  * previous point. Route lines and plain point markers are collected in batches that the
- * destructors flush, while the curve keeps its straight runs for CrossesCurve.
+ * destructors flush, while the curve keeps its straight runs for CrossesCurve. A run covers drawn
+ * pieces of one section only: it ends where the section does, and the gap to the next section
+ * belongs to no run.
  */
 #include "route/trace_visitors.h"
 
@@ -38,7 +40,8 @@
 }
 
 // The ends are tested first because a short segment inside the clip can cross neither a side nor
-// the diagonal, and SegmentCrossesRect alone would miss it.
+// the diagonal, and SegmentCrossesRect alone would miss it. The same holds for a run of the
+// elevation curve inside a label, so CrossesCurve asks here too, with the label as the clip.
 bool SegmentVisible(const TRect& clip, int x1, int y1, int x2, int y2, double tolerance) {
     return clip.Contains(TPoint{x1, y1}) || clip.Contains(TPoint{x2, y2}) ||
            SegmentCrossesRect(clip, x1, y1, x2, y2, tolerance);
@@ -176,6 +179,70 @@
 
 // ---- Elevation curve ----
 
+namespace {
+
+// The remembered slope of a run without a piece, which is also its value in a new visitor. No real
+// slope comes near it, so the first piece of a run always counts as a change of slope.
+constexpr double kNoSlope = -9999.0;
+
+// Percent points by which a piece may differ from the one before it and still extend its run.
+constexpr double kRunSlopeStep = 2.1;
+
+// Pixels within which a run counts as touching a label.
+constexpr double kRunTolerance = 1.0;
+
+// The run that the curve's next piece may extend. It works on the visitor's own fields, so it can
+// be made anew at each point. Without a list of runs (a preview) it records nothing.
+class TOpenRun {
+public:
+    using TRuns = std::vector<TVisitorTraceDeniv::tSegment>;
+
+    TOpenRun(TRuns* runs, int& startX, int& startY, double& slope)
+        : Runs(runs), StartX(startX), StartY(startY), Slope(slope) {}
+
+    bool HasPiece() const { return Slope != kNoSlope; }
+
+    // Begins a run at a point that no piece leads to. A run left open before it is forgotten, so
+    // Close comes first where there may be one.
+    void Start(int x, int y) {
+        StartX = x;
+        StartY = y;
+        Slope = kNoSlope;
+    }
+
+    // Takes in a piece that starts at (x, y). A run ends at the start of the piece whose slope
+    // changes. With slopes of 3.0, 4.5 and 7.0 the first two pieces merge (1.5 apart) and the
+    // third closes their run (2.5 apart). Each slope is compared with the one just before it, so a
+    // slow drift stays in one run. The first piece after Start records a run of zero length.
+    void AddPiece(int x, int y, double slope) {
+        if (std::fabs(Slope - slope) > kRunSlopeStep) {
+            Record(x, y);
+            StartX = x;
+            StartY = y;
+        }
+        Slope = slope;
+    }
+
+    // Ends the run at (x, y), where its last piece ends. A point without any piece has drawn
+    // nothing and leaves no run, and closing twice records the run once.
+    void Close(int x, int y) {
+        if (HasPiece()) Record(x, y);
+        Start(x, y);
+    }
+
+private:
+    void Record(int x, int y) {
+        if (Runs) Runs->push_back(TVisitorTraceDeniv::tSegment{StartX, StartY, x, y});
+    }
+
+    TRuns* Runs;
+    int& StartX;
+    int& StartY;
+    double& Slope;
+};
+
+} // namespace
+
 TVisitorTraceDeniv::TVisitorTraceDeniv(TCanvas& canvas, const TCurveLayout& curve, bool preview)
     : Canvas(canvas), Curve(curve), Preview(preview) {
     const TOptions& o = GetOptions();
@@ -198,8 +265,9 @@
         SpeedPalette = true;
         GetSpeedPalette()->SetRange(0.0, curve.Route ? curve.Route->MaxSpeed() : 0.0);
     }
-    // Piece records at most one run per point, which leaves as much room again for runs added
-    // through AddRun.
+    // The first point records no run, each later one at most one, whether it ends a piece or opens
+    // a section, and Finish at most one more. That is no more than the points, which leaves as
+    // much room again for runs added through AddRun.
     if (!preview && curve.Route) Runs.reserve(2 * curve.Route->Points.size());
 }
 
@@ -208,21 +276,27 @@
 }
 
 void TVisitorTraceDeniv::Finish() {
-    // Passing the last point a second time closes the run that is still open, ending it at that
-    // point. Without any visited point there is nothing to close.
+    // The closing call ends the run that is still open at the last point, also when that point
+    // opens a section, and draws nothing. Without any visited point there is nothing to close.
     if (Previous) Piece(*Previous, true);
 }
 
 void TVisitorTraceDeniv::Piece(TWayPoint& point, bool closing) {
+    TOpenRun run(Preview ? nullptr : &Runs, RunX, RunY, RememberedSlope);
+    if (closing) {
+        // The point has been drawn by its own visit. Drawing from it to itself would leave a dot
+        // in the colour of a level piece, or of one without a speed, at the end of the curve.
+        run.Close(LastX, LastY);
+        return;
+    }
     int px, py;
     Curve.CurvePosition(point, px, py);
-    if (FirstPoint) {
-        RunX = px;
-        RunY = py;
-        // No real slope comes near this value, so the first piece counts as a change and records a
-        // run of zero length at the first point.
-        RememberedSlope = -9999.0;
-    } else if (!point.SectionStart) {
+    if (FirstPoint || point.SectionStart) {
+        // No piece leads here. The run of the section before ends at that section's last point,
+        // and the slopes on the two sides of the gap are not compared.
+        run.Close(LastX, LastY);
+        run.Start(px, py);
+    } else {
         const double s = SlopeBetween(point, *Previous);
         if (AltitudePalette)
             Canvas.SetPenColor(
@@ -233,15 +307,8 @@
             Canvas.SetPenColor(GetSpeedPalette()->GetSegmentColor(point, *Previous));
         Canvas.MoveTo(LastX, LastY);
         Canvas.LineTo(px, py);
-        // A run ends at the start of the piece whose slope changes. With slopes of 3.0, 4.5 and
-        // 7.0 the first two pieces merge (1.5 apart) and the third closes their run (2.5 apart).
-        // Each slope is compared with the one just before it, so a slow drift stays in one run.
-        if (!Preview && (closing || std::fabs(RememberedSlope - s) > 2.1)) {
-            Runs.push_back(tSegment{RunX, RunY, LastX, LastY});
-            RunX = LastX;
-            RunY = LastY;
-        }
-        RememberedSlope = s;
+        // Before the last position moves on: it is still where this piece starts.
+        run.AddPiece(LastX, LastY, s);
     }
     // A section start updates the last position too, so the next piece is not drawn across the
     // gap.
@@ -251,7 +318,9 @@
 }
 
 bool TVisitorTraceDeniv::CrossesCurve(const TRect& rect) const {
+    // A short section may lie wholly inside the rectangle. None of its runs then leaves through a
+    // side, so the ends have to be tested as well as the crossings.
     for (const tSegment& run : Runs)
-        if (SegmentCrossesRect(rect, run.x1, run.y1, run.x2, run.y2, 1.0)) return true;
+        if (SegmentVisible(rect, run.x1, run.y1, run.x2, run.y2, kRunTolerance)) return true;
     return false;
 }
